Back-projection splits the slice's rows into one fixed, equal block per thread. Rows that fewer projections reach finish early, and their cores then idle while others still work. The slice is also cleared and weighted on a single core, and MA_SLICE_ENTROPY counts its whole histogram on one. A search for the rotation axis pays this for every trial slice. The cores should stay busy until the rows run out, and the entropy of a large slice should use them too. Slices and entropies must stay exactly as they are. If MA_BACKPROJECT runs out of memory, it may leave the slice uncleared.

MA_BACKPROJECT already uses several threads, but it divides the rows once, before any work starts. Worker w gets rows 1 + w * size / workers to (w + 1) * size / workers and nothing more. When it has finished those rows its thread ends, however much the others still have to do. The call returns only when the slowest worker is through.

Equal numbers of rows are not equal amounts of work. For each row and projection, add_run is called only if first <= last, and only over that run of pixels. A row through the middle of the slice is crossed by most projections along its full length. A row near the top or bottom of a slice as wide as the detector falls off the detector's end at oblique angles, so its runs are shorter. The workers with the outer rows therefore probably finish first. A core that is slower, or busy with another process, makes the gap wider.

Two further passes over the slice run on the calling thread alone. One sets every row to zero before the projections are laid out, and the other multiplies every pixel by weight after the threads have joined. Both are cheap per pixel compared with the summation. However, they touch the whole slice at times when the other cores do nothing, and they bring rows back into cache that a worker had there a moment before.

MA_SLICE_ENTROPY is serial throughout: one for_disc call visits each row of the disc and increments counts. The slice application filters the projections, back-projects them, takes a range and then an entropy. In a search over axis positions the entropy is the price of every trial, so it is worth sharing as well.

The remedy is to hand out rows in small bands on demand. I put the threading into one helper, share_rows, which keeps an atomic index of the next row to be taken. Each thread takes a band, works on it and comes back for another until the index passes the last row. A thread with quick rows simply takes more of them. I considered keeping the fixed blocks and weighting them by an estimated run length, but that needs a cost model and still cannot react to a core that is slow for other reasons.

The band size needs some care. Within a band, backproject_rows goes through all the projections in blocks of ANGLE_BLOCK, so every band reads the padded projections again. Very small bands would make a large slice read them too often, while very large ones would bring the idle time back. I therefore aim at BANDS_A_WORKER, eight, bands per thread, with at least one row and at most SUMMED_ROWS, sixteen, rows in each.

As an example, take size = 300 on eight cores. Today worker 0 has rows 1 to 37 and worker 3 has rows 113 to 150, and worker 0 stops after row 37. With share_rows the band is 300 / (8 * 8) = 4 rows, which gives 75 bands. The first four bands cover rows 1 to 16, and whoever finishes first goes on with the next free band. At the end, a thread with nothing left to take waits for at most the bands still in progress, not for a whole block of 37 or 38 rows.

Clearing and weighting move into backproject_rows, so a band is zeroed, summed and scaled by the thread that owns it. The values of a pixel cannot change through this. It starts from zero, receives the projections in the same order of block and m, and is multiplied once by the same weight. No two bands share a row, so nothing is summed across threads and the result does not depend on which thread took which band.

There is one visible consequence of moving the clearing. At present the slice is zeroed before padded and directions are set up, so a failure to allocate them leaves a cleared slice. Afterwards the slice is first written when the bands run, and such a failure leaves its old contents. The status still tells the caller that the slice is not valid, and I see no reason to keep a serial pass over the whole array for that case.

For the entropy, several threads incrementing one shared array for every pixel would fight over the same cache lines. Each band instead fills a histogram of its own on the stack and adds it to the shared counts once, at its end. The shared counts are atomic integers. Integer addition gives the same sum in any order, so each bin holds exactly what it holds today, and the loop that turns the counts into an entropy starts from identical numbers. A mutex would also do, but it brings a lock that can in principle throw inside a thread, and the additions need no more than atomicity.

The total no longer needs a counter of its own. Each visited pixel increments exactly one bin, including a NaN, which still goes to the lowest one. The sum of the bins is therefore the number of pixels, the same value that last - first + 1 accumulates today. If half the disc falls into one bin and half into another, both versions arrive at p = 0.5 for each of the two.

Counting is much lighter per row than summing hundreds of projections, so starting threads for a small slice would cost more than it saves. The entropy therefore asks for bands of COUNTED_ROWS, 64 rows, and share_rows never starts more workers than there can be bands. A slice of size 64 is one band and runs on the calling thread, as it does now. A slice of size 300 gives five bands, the last being rows 257 to 300, and at most five threads. for_disc gains a first and a last row for this, while its run for any given row is computed as before. MA_SLICE_RANGE passes 1 and size and so visits the same pixels in the same order.

A failure to start a thread is handled today by running share(w) in its place. With bands on demand no block belongs to a particular thread, so the loop can stop trying and the threads that exist, including the caller, take all the rows. The threads vector is declared after the index and the lambda, so the jthread destructors join before either goes out of scope. I leave MA_RAMP_FILTER alone: its transforms use factors that are kept per length, and whether they may be used from several threads at once would have to be checked first.

The tests should pin down equality, not speed. A slice made in one call should match, bit for bit, a reference that adds the projections row by row, at sizes such as 1, 15, 17 and 300, where the last band is short or there are fewer rows than cores. For the entropy, sizes 64, 65 and 300 cover one band, one band and a single row, and several bands. Each should equal a plain serial count over the same disc, with a NaN and values beyond both ends of the range among the pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -25,6 +26,43 @@
 constexpr int DIRECT_STEP = 16;
 // Threads that share the rows of a slice: as many as the machine has cores, up to this.
 constexpr int MOST_WORKERS = 16;
+// Bands of rows there are for each thread, where the rows suffice: enough of
+// them that the threads run out of work at nearly the same time.
+constexpr int BANDS_A_WORKER = 8;
+// The most rows in a band of a back-projection. Every band reads all the
+// projections again, so the bands of a large slice should not be much smaller.
+constexpr int SUMMED_ROWS = 16;
+// Rows in a band of a histogram: counting fewer is not worth a thread.
+constexpr int COUNTED_ROWS = 64;
+
+// Calls work(first, last) for bands of the rows 1..rows that together hold
+// each row once, on as many threads as there are cores and bands for. A
+// thread takes the next band when it is done with its last one, so that
+// quick rows leave no core idle. A band has least to most rows, the last one
+// perhaps fewer. The calls run at the same time and must not throw; all of
+// them have ended on return.
+template <class Work> void share_rows(int rows, int least, int most, const Work& work)
+{
+    const int most_bands = (rows + least - 1) / least;
+    const int workers = static_cast<int>(
+        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u,
+                             static_cast<unsigned>(std::min(MOST_WORKERS, most_bands))));
+    const int band = std::clamp(rows / (workers * BANDS_A_WORKER), least, most);
+    std::atomic<int> next{1};
+    const auto take_bands = [&] {
+        for (int first = next.fetch_add(band); first <= rows; first = next.fetch_add(band))
+            work(first, std::min(rows, first + band - 1));
+    };
+    std::vector<std::jthread> threads; // joined before next goes
+    for (int w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(take_bands);
+        } catch (const std::system_error&) {
+            break; // no thread to be had: those there are take all the bands
+        }
+    }
+    take_bands();
+}
 
 // The smallest power of two of at least 2 length: a row and as many zeros,
 // so that the filter's response to one end never reaches the other.
@@ -171,11 +209,14 @@
     float step_x, step_y;
 };
 
-// Adds every projection to rows first_row..last_row of the slice.
+// Makes rows first_row..last_row of the slice: the sum of every projection
+// there, times weight. Whatever the rows held before is lost.
 void backproject_rows(const std::vector<float>& padded, int stride,
                       const std::vector<Direction>& directions, int length, int size,
-                      int first_row, int last_row, const ImageView& slice)
-{
+                      int first_row, int last_row, float weight, const ImageView& slice)
+{
+    for (int j = first_row; j <= last_row; ++j)
+        std::fill_n(&slice(1, j), size, 0.0f);
     // Positions from one pixel before the first pixel's centre to one after
     // the last's; rounding of the running position stays well within the margins.
     const float lowest = static_cast<float>(MARGIN) - 1.0f;
@@ -197,6 +238,9 @@
             }
         }
     }
+    for (int j = first_row; j <= last_row; ++j)
+        for (float* p = &slice(1, j); p != &slice(1, j) + size; ++p)
+            *p *= weight;
 }
 
 // The checks of a slice and a circle on it.
@@ -212,13 +256,16 @@
     return status == ST_GOOD_VALUE;
 }
 
-// Calls visit(row, first, last) for the run of each row of the slice whose
-// pixel centres lie within radius of its centre (counted from 0 in the row).
-template <class Visit> void for_disc(const ImageView& slice, int size, float radius, Visit visit)
+// Calls visit(row, first, last) for the run of each of the rows
+// first_row..last_row of the slice whose pixel centres lie within radius of
+// the slice's centre (counted from 0 in the row).
+template <class Visit>
+void for_disc(const ImageView& slice, int size, float radius, int first_row, int last_row,
+              Visit visit)
 {
     const double centre = 0.5 * size; // of the slice, as pixel centres count from 0.5
     const double r2 = static_cast<double>(radius) * radius;
-    for (int j = 1; j <= size; ++j) {
+    for (int j = first_row; j <= last_row; ++j) {
         const double dy = j - 0.5 - centre;
         if (dy * dy > r2) continue;
         const double half = std::sqrt(r2 - dy * dy);
@@ -281,8 +328,6 @@
         !std::all_of(angles.begin(), angles.end(), [](float a) { return std::isfinite(a); }))
         return st_fail(status, ST_MOD_MA + MA_ERR_VALUE, position);
 
-    for (int j = 1; j <= size; ++j)
-        std::fill_n(&slice(1, j), size, 0.0f);
     // Every filtered projection with its zeros either side, and its direction.
     const int stride = MARGIN + length + TAIL;
     std::vector<float> padded;
@@ -307,29 +352,13 @@
                                                    static_cast<float>(pixel * c),
                                                    static_cast<float>(pixel * s)};
     }
-    // The rows are shared among the machine's cores; each adds to its own.
-    const int workers = static_cast<int>(
-        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u,
-                             static_cast<unsigned>(std::min(MOST_WORKERS, size))));
-    const auto share = [&](int w) {
-        backproject_rows(padded, stride, directions, length, size, 1 + w * size / workers,
-                         (w + 1) * size / workers, slice);
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (int w = 1; w < workers; ++w) {
-            try {
-                threads.emplace_back(share, w);
-            } catch (const std::system_error&) {
-                share(w); // no thread to be had: done here instead
-            }
-        }
-        share(0);
-    }
+    // The rows are shared among the machine's cores; each band of them is
+    // cleared, summed and weighted by the thread that takes it.
     const float weight = static_cast<float>(std::numbers::pi / projections);
-    for (int j = 1; j <= size; ++j)
-        for (float* p = &slice(1, j); p != &slice(1, j) + size; ++p)
-            *p *= weight;
+    share_rows(size, 1, SUMMED_ROWS, [&](int first_row, int last_row) {
+        backproject_rows(padded, stride, directions, length, size, first_row, last_row, weight,
+                         slice);
+    });
 }
 
 void MA_SLICE_ENTROPY(const ImageView& slice, int size, float radius, float minimum,
@@ -341,18 +370,28 @@
     if (!disc_valid(slice, size, radius, status, position)) return;
     if (!(maximum > minimum) || !std::isfinite(maximum - minimum))
         return st_fail(status, ST_MOD_MA + MA_ERR_RELATION, position);
-    std::array<long long, MA_HISTOGRAM_BINS> counts{};
+    // Every band of rows is counted by itself and then added to the counts of
+    // the slice; these are integers, so the order of the bands is no matter.
+    std::array<std::atomic<long long>, MA_HISTOGRAM_BINS> counts{};
     const double scale = MA_HISTOGRAM_BINS / (static_cast<double>(maximum) - minimum);
+    share_rows(size, COUNTED_ROWS, COUNTED_ROWS, [&](int first_row, int last_row) {
+        std::array<long long, MA_HISTOGRAM_BINS> own{};
+        const auto count_run = [&](const float* row, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                // NaN falls into the lowest bin, as it compares below nothing.
+                const double bin = std::clamp((row[i] - static_cast<double>(minimum)) * scale,
+                                              0.0, MA_HISTOGRAM_BINS - 1.0);
+                ++own[static_cast<std::size_t>(bin >= 0.0 ? bin : 0.0)];
+            }
+        };
+        for_disc(slice, size, radius, first_row, last_row, count_run);
+        for (std::size_t b = 0; b < own.size(); ++b)
+            counts[b].fetch_add(own[b], std::memory_order_relaxed);
+    });
+    // Each pixel of the disc is in one bin.
     long long total = 0;
-    for_disc(slice, size, radius, [&](const float* row, int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            // NaN falls into the lowest bin, as it compares below nothing.
-            const double bin = std::clamp((row[i] - static_cast<double>(minimum)) * scale, 0.0,
-                                          MA_HISTOGRAM_BINS - 1.0);
-            ++counts[static_cast<std::size_t>(bin >= 0.0 ? bin : 0.0)];
-        }
-        total += last - first + 1;
-    });
+    for (const std::atomic<long long>& count : counts)
+        total += count.load(std::memory_order_relaxed);
     if (total == 0) return;
     for (const long long count : counts) {
         if (count == 0) continue;
@@ -372,7 +411,7 @@
         return st_fail(status, ST_MOD_MA + MA_ERR_VALUE, position);
     std::vector<float> values;
     try {
-        for_disc(slice, size, radius, [&](const float* row, int first, int last) {
+        for_disc(slice, size, radius, 1, size, [&](const float* row, int first, int last) {
             for (int i = first; i <= last; ++i)
                 if (std::isfinite(row[i])) values.push_back(row[i]);
         });
